Some modules hold their song and instrument names in UTF-8, but the UTF-8 name getters assume that the stored bytes are ISO-8859-1. Such names come out encoded twice, so "Café" is displayed as "CafÃ©". When the names of a module, taken together, can be recognised as UTF-8, the UTF-8 getters should return them as stored. A last character cut off by the end of a full name field should be left out. Modules with ISO-8859-1 or plain ASCII names must read as they do today, and the raw name getters must keep returning the module's own bytes.

The display names are built once per player by convert_names, which passes the song's name and then each instrument's name to utf8_of. That function treats its input as ISO-8859-1 and turns each non-ASCII byte into two bytes. Nothing looks at whether the bytes are UTF-8 already, so a name saved by a program that writes UTF-8 is encoded a second time.

Take a song named "Café" stored in UTF-8 as 43 61 66 C3 A9. Today C3 becomes C3 83 and A9 becomes C2 A9, so orv_player_name_utf8 returns seven bytes that display as "CafÃ©". With the new check the five stored bytes are returned unchanged. Stored in ISO-8859-1 as 43 61 66 E9, the same name gives 43 61 66 C3 A9 today, and it must keep doing so.

The file format probably has no field that states the encoding, so I have to infer it from the bytes. UTF-8 is well suited to this, because a lead byte must be followed by a fixed number of continuation bytes. ISO-8859-1 text rarely has that shape: an accented letter is usually followed by an ASCII letter, a space or the end of the name. In the example, E9 opens a three-byte sequence and nothing follows it, so the name is not UTF-8.

I make the decision for the module and not for each name. One program most likely wrote all the names, so they should share an encoding, and a single malformed name is good evidence against UTF-8 for the rest. Deciding name by name would be simpler, but a short ISO-8859-1 name that happens to form a valid pair would then be reinterpreted even when its neighbours are clearly ISO-8859-1. With names_are_utf8, one such neighbour is enough to keep the present conversion for the whole module.

Being well-formed is not sufficient by itself, since pure ASCII is well-formed too. So names_are_utf8 also asks for at least one complete multi-byte character somewhere among the names. An ASCII-only module therefore still goes through utf8_of and gets the same text, because ASCII bytes pass through that conversion unchanged.

The check has to be strict to be worth much. The lead bytes C0, C1 and F5 to FF open no sequence, and neither does a lone continuation byte. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Besides reducing false matches, this matters because the stored bytes are now handed out directly from a getter that promises UTF-8, so whatever the scan accepts must really be valid.

The fixed name field brings one more case. Both ht_Name and ins_Name are arrays of 128 chars, which leaves 127 bytes for the text. A longer UTF-8 name has probably been cut to fit, and the cut can fall inside a character. Rejecting that name as malformed would send the whole module back to double encoding because of one long name, so scan_utf8 tolerates an unfinished last sequence when the name is exactly MAX_NAME bytes long. In a shorter name the same tail still counts as malformed.

The unfinished bytes cannot be returned, since they would make the result invalid. The scan therefore records in whole how many bytes belong to complete characters, and convert_names copies just those. A 127-byte name whose final byte is C3 comes out as its first 126 bytes, provided that the module has been recognised as UTF-8.

That proviso protects an ISO-8859-1 name of 127 bytes that ends in E9. On its own it looks like a cut sequence, but a cut sequence does not set multibyte. If the module's other names are ASCII, no complete multi-byte character turns up, utf8_of is used, and the final "é" is kept. The reverse case, where the cut character is the only non-ASCII one in the module, is read as ISO-8859-1 exactly as it is now. I accept that, because those bytes do not settle the question.

Some ambiguity remains. A module whose non-ASCII bytes are all pairs such as C2 A9 could in principle mean "Â©" in ISO-8859-1, and it will now display "©". That text is far less likely as a name than the UTF-8 reading, so I think the trade is right. Anyone who needs certainty can read the stored bytes through orv_player_name and orv_player_instrument_name. Both keep returning the tune's arrays, and I note there that the bytes may be in either encoding.

In convert_names the index layout must survive: the song's name at 0 and each instrument at its own number. A small name_of helper expresses that numbering once, so the detection pass and the conversion pass walk the same names in the same order. The single loop from 0 replaces the assign followed by a loop from 1, and clear still drops any earlier list. The entry at index 0 of ht_Instruments is never read, as before.

Among the callers, the info output of orvplay prints instrument names through orv_player_instrument_name_utf8 and its status line prints orv_player_name_utf8, so both benefit without any work. The GStreamer element is different: it converts orv_player_name with its own latin1_to_utf8, so its title tag will still be double encoded. Moving it to the UTF-8 getter is a separate step.

The public header describes the UTF-8 name as each byte being its Latin-1 character, and the internal comment on convert_names speaks of ISO-8859-1 names. Both descriptions become too narrow for modules recognised as UTF-8, and they should be reworded in a follow-up. The signatures stay as they are, and a UTF-8 result is at most as long as the stored name, so the documented bound of 254 bytes for a 127-byte name still holds.

Tests should pin both encodings of "Café" to the same five bytes, and also check that the raw getter returns what was stored. A module with a UTF-8 song name and one instrument named with a lone E9 should convert everything as ISO-8859-1, which fixes the decision at module level. Two 127-byte names cover the field limit: one ending in C3 beside a complete multi-byte character, which loses that byte, and one ending in E9 among ASCII names, which keeps its "é". An overlong form such as C0 AF should be treated as ISO-8859-1.

@@ -1,8 +1,41 @@
 // What the module holds, and the library's version.
 #include "player_internal.h"
 
+#include <string_view>
+
 namespace
 {
+
+// The longest name a tune holds: its field without the closing zero.
+constexpr size_t MAX_NAME = sizeof(orv_tune::ht_Name) - 1;
+static_assert(sizeof(orv_instrument::ins_Name) == sizeof(orv_tune::ht_Name),
+              "song and instrument names share one length limit");
+
+// The bytes of the UTF-8 character that starts with lead, 0 if none does.
+size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when byte may stand at index (1..3) of the character that starts with lead. The second
+// byte is limited further after four leads: E0 and F0 would give overlong forms, ED surrogates
+// and F4 code points above U+10FFFF.
+bool continues(unsigned char lead, size_t index, unsigned char byte)
+{
+    if (index > 1)
+        return byte >= 0x80 && byte <= 0xBF;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
 
 // ISO-8859-1 is the first 256 code points: one or two UTF-8 bytes each.
 std::string utf8_of(const char *latin1)
@@ -23,6 +56,55 @@
     return text;
 }
 
+// What reading a name as UTF-8 finds.
+struct Utf8Scan {
+    bool well_formed = true;
+    bool multibyte = false; // a complete character beyond ASCII was seen
+    size_t whole = 0;       // bytes taken by the complete characters
+};
+
+Utf8Scan scan_utf8(std::string_view name)
+{
+    Utf8Scan scan;
+    while (scan.whole < name.size()) {
+        const std::string_view rest = name.substr(scan.whole);
+        const unsigned char lead = static_cast<unsigned char>(rest[0]);
+        const size_t length = sequence_length(lead);
+        size_t have = 1;
+        while (have < length && have < rest.size() &&
+               continues(lead, have, static_cast<unsigned char>(rest[have])))
+            have++;
+        if (length == 0 || have < length) {
+            // Only a name that fills its field may have been cut inside its last character.
+            scan.well_formed = length != 0 && have == rest.size() && name.size() == MAX_NAME;
+            return scan;
+        }
+        scan.multibyte = scan.multibyte || length > 1;
+        scan.whole += length;
+    }
+    return scan;
+}
+
+// The name with index nr in utf8_names: 0 is the song's, then the instruments'.
+const char *name_of(const orv_tune *ht, uint32_t nr)
+{
+    return nr == 0 ? ht->ht_Name : ht->ht_Instruments[nr].ins_Name;
+}
+
+// The names of a module are taken to share one encoding. It is UTF-8 when none of them is
+// malformed as such and at least one holds a complete character beyond ASCII.
+bool names_are_utf8(const orv_tune *ht)
+{
+    bool multibyte = false;
+    for (uint32_t nr = 0; nr <= ht->ht_InstrumentNr; nr++) {
+        const Utf8Scan scan = scan_utf8(name_of(ht, nr));
+        if (!scan.well_formed)
+            return false;
+        multibyte = multibyte || scan.multibyte;
+    }
+    return multibyte;
+}
+
 } // namespace
 
 namespace orv
@@ -31,11 +113,15 @@
 void convert_names(orv_player &p)
 {
     const orv_tune *ht = p.tune;
-    // The assignment drops any earlier list and puts the song's name at index 0, so that each
-    // instrument pushed after it lands at its own number. The name getters below index by that.
-    p.utf8_names.assign(1, utf8_of(ht->ht_Name));
-    for (uint32_t nr = 1; nr <= ht->ht_InstrumentNr; nr++)
-        p.utf8_names.push_back(utf8_of(ht->ht_Instruments[nr].ins_Name));
+    const bool utf8 = names_are_utf8(ht);
+    // Any earlier list is dropped. The song's name goes to index 0, so that each instrument
+    // pushed after it lands at its own number. The name getters below index by that.
+    p.utf8_names.clear();
+    for (uint32_t nr = 0; nr <= ht->ht_InstrumentNr; nr++) {
+        const char *name = name_of(ht, nr);
+        // UTF-8 is copied as it stands, less a last character the field cut short.
+        p.utf8_names.push_back(utf8 ? std::string(name, scan_utf8(name).whole) : utf8_of(name));
+    }
 }
 
 } // namespace orv
@@ -77,6 +163,7 @@
 
 const char *orv_player_name(const orv_player *player)
 {
+    // The module's own bytes, in ISO-8859-1 or UTF-8 as they were stored.
     return player->tune->ht_Name;
 }
 
@@ -126,6 +213,7 @@
     // return the song's name.
     if (nr < 1 || nr > player->tune->ht_InstrumentNr)
         return nullptr;
+    // The stored bytes, as for the song's name.
     return player->tune->ht_Instruments[nr].ins_Name;
 }
 
